The tests of the relay body readers try truncated bodies only at a handful of hand-picked lengths. A reader that mishandles a body ending at some other byte would still pass, although these bodies come from the relay and can stop anywhere. Please cover every possible cut of well-formed SessionStatus, RelayAuthCode and RepMobileInfo bodies, and of the code element of an ErrorMessage, down to zero bytes. Each cut should be checked for the right result code and for what the reader may have stored by then. A failure should say where the body was cut.

The reader tests are driven by tables. Each loop takes a case `c`, hands its body to a reader and compares the result with `c.rc`. That works well for hostile values, where somebody has to think of the value. It works less well for truncation, because a table covers only the cut positions that somebody wrote down, while a body can end after any byte.

This matters because the readers take bodies from the relay, and their contract is that every length is checked against the bytes left before it is used. A mistake in such a check is usually off by one, so it shows at one particular length and nowhere else. A few chosen cuts can miss that length. Trying every length closes the question for a given body, and the bodies are small enough that this is cheap.

I could add more rows to the tables, but that means dozens of nearly identical hex strings, and a new body would need its own set. A loop over `n`, the number of bytes kept, says the same thing directly. The existing tables stay as they are, since they also cover wrong tags and wrong lengths, which cutting a good body does not produce.

Two small helpers are enough. `Cut` copies the first `n` bytes into a heap block of exactly that size, so that ASan can report a reader that goes past the end of the cut. `CutNote` builds the text for `SCOPED_TRACE`, for example "cut to 7 of 17 bytes". Without that text, a failure inside a loop would not tell me which length went wrong.

I use `std::unique_ptr<char[]>` in `Cut` and not the `std::vector<char>` that the table loops use. The reason is the empty cut: `data()` of an empty vector may be null, and then the test would exercise a null body instead of a body with no bytes. `new char[0]` gives a pointer that is not null, so `n` equal to 0 means what it says. This needs `<memory>`, which joins the other standard headers.

For SessionStatus I take three complete bodies from `Status`: both device fields empty, fields of 3 and 4 bytes, and both fields at 255 bytes. The empty fields put the element heads directly next to each other, and the 255-byte fields are the longest the reader accepts. In each loop the uncut body must give 0 and every shorter one must give -1051. Including the uncut body matters, because a malformed source body would otherwise make all the refusals pass for the wrong reason.

The type output needs its own expectation. The TransType element takes the first 6 bytes, and the reader stores its value before it goes on to the device elements. So a body cut to 5 bytes must give -1051 and leave `type` at 0, while one cut to 6 bytes must give -1051 with `type` at 0x20. I repeat the call with null device buffers, as the table loop does, and expect the same result and the same type.

I do not assert what `info` and `name` hold after a refused SessionStatus. The interface does not say whether a device info that was read in full is copied when the name after it is cut, so an expectation there would fix an implementation detail. The device OS is compared only for the uncut body, where it must equal the last byte.

RelayAuthCode is simpler. The body is 9 bytes long, with a tag, a 4-byte length and 4 code bytes. Every cut from 0 to 8 bytes must give -1051, and the zeroed `code` buffer must still read as an empty string. The cut to 8 bytes is the interesting one: three good code bytes are present and the fourth is missing, so a reader that copied bytes before checking the length would leave "J;~" in the buffer.

For ErrorMessage the code element is the part that has to be complete, so I cut that element on its own, once for the confirmation and once for -1020. The confirmation is the more important of the two. Its code is 0, so a reader that accepted a shortened element could report success for a message that never arrived in full. The test starts `code` at 1 and expects it to be 1 after each of the nine cuts, because a refused body does not write it.

RepMobileInfo needs a different rule, because its elements are optional and a shorter body can be valid. With the elements ordered text, device, kind, direction, they end at bytes 5, 9, 13 and 17. A body cut to 5 bytes is a whole body that carries just the text, so it must give 0 with `text` set to "AB". A body cut to 7 bytes holds two of the three head bytes of the device element, so it must give -1010, with "AB" still in `text` and `deviceInfo` still null.

I compute these expectations from the element list and do not write the end positions down by hand. For each `n` the loop collects the tags of the elements that lie entirely inside the cut and notes whether the cut falls exactly at the end of one. That makes it easy to run the same elements in reverse order as well, where the ends are 4, 8, 12 and 17 and the text comes last. There a cut to 16 bytes loses only the "B" of the text, so `text` must be null while `deviceInfo` is "X".

After a refusal I compare `text` and `deviceInfo`, since copies made before the bad element stay in `info`, and I free both in every case. I compare `phoneKind` and `direction` only when the body is accepted. The reader probably stores them as it goes, but that is not stated for a refused body, and the test should not depend on it. A cut to 0 bytes ends no element, so it falls under the -1010 rule without special handling.

Nothing outside the tests is affected, and the present checks keep their values. Under the table loops alone, a cut length without a row is simply not tried. With the loops over `n`, the auth code reader gets 9 cuts, the error reader 18, and the RepMobileInfo reader 36 bodies including the two uncut ones. All expectations follow from the documented results of the readers, so I expect them to hold for the codec as it stands, though the tests still have to be run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
 
 // Request fields are separated by spaces, so an empty value would vanish; "-" stands in its place.
 std::string Arg(const std::string& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
+
+// The first n bytes of `body` in a heap block of exactly that size, so ASan sees any read past the
+// cut. The pointer is not null for n = 0 either: an empty body is not a missing one.
+std::unique_ptr<char[]> Cut(const std::string& body, size_t n) {
+  std::unique_ptr<char[]> block(new char[n]);
+  memcpy(block.get(), body.data(), n);
+  return block;
+}
+
+// Names a cut in the trace of a failed check.
+std::string CutNote(size_t n, size_t whole) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
+}
 
 TEST(RelayCodec, WritersGiveTheProtocolsByteExamples) {
   char buf[400];
@@ -315,6 +329,28 @@
     type = 0;
     EXPECT_EQ(c.rc, P2::ParseSessionStatus(body.data(), int(body.size()), &type, nullptr, nullptr, nullptr));
   }
+  // Good bodies cut at every length: empty device fields, short ones and the longest ones.
+  const std::string wholeBodies[] = {Status(0, 0, 0x10), Status(3, 4, 0x20), Status(255, 255, 0x60)};
+  for (const std::string& body : wholeBodies) {
+    for (size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(CutNote(n, body.size()));
+      auto cut = Cut(body, n);
+      // Only the uncut body is read to its end.
+      int rc = n == body.size() ? 0 : -1051;
+      // The TransType element takes the first 6 bytes; its value is stored once they are all there.
+      int wantType = n < 6 ? 0 : 0x20;
+      char info[256] = {}, name[256] = {};
+      int type = 0, os = 0;
+      EXPECT_EQ(rc, P2::ParseSessionStatus(cut.get(), int(n), &type, info, name, &os));
+      EXPECT_EQ(wantType, type);
+      if (rc == 0) {
+        EXPECT_EQ(int(body.back()), os);
+      }
+      type = 0;
+      EXPECT_EQ(rc, P2::ParseSessionStatus(cut.get(), int(n), &type, nullptr, nullptr, nullptr));
+      EXPECT_EQ(wantType, type);
+    }
+  }
 }
 
 TEST(RelayCodec, RelayAuthCodeAndErrorMessageReaders) {
@@ -345,6 +381,15 @@
       EXPECT_STREQ("", code) << "nothing written for a refused code";
     }
   }
+  // The printable code again, cut at every length short of its 9 bytes.
+  const std::string wholeCode = Unhex("10000000044a3b7e21");
+  for (size_t n = 0; n < wholeCode.size(); ++n) {
+    SCOPED_TRACE(CutNote(n, wholeCode.size()));
+    auto cut = Cut(wholeCode, n);
+    char code[5] = {};
+    EXPECT_EQ(-1051, P2::ParseRelayAuthCode(cut.get(), int(n), code));
+    EXPECT_STREQ("", code) << "nothing written for a cut code";
+  }
   // ff ff fc 04 is -1020 in 4-byte two's complement; the reader ignores the text element after it.
   Case errors[] = {
       {"confirmation", Unhex("100000000400000000"), 0},
@@ -361,6 +406,18 @@
     // A refused body does not write `code`, so it is compared only when the body is read.
     if (c.rc != -1051) {
       EXPECT_EQ(c.rc, code);
+    }
+  }
+  // The code element alone, of the confirmation and of -1020, cut at every length. A cut
+  // confirmation must not pass for a whole one, whose answer is 0.
+  const std::string codeElements[] = {Unhex("100000000400000000"), Unhex("1000000004fffffc04")};
+  for (const std::string& body : codeElements) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(CutNote(n, body.size()));
+      auto cut = Cut(body, n);
+      int code = 1;
+      EXPECT_EQ(-1051, P2::ParseErrorMessage(cut.get(), int(n), &code));
+      EXPECT_EQ(1, code) << "nothing written for a cut body";
     }
   }
 }
@@ -432,6 +489,40 @@
     free(info.text);
     free(info.deviceInfo);
   }
+  // The same four elements in two orders, cut at every length. A cut at the end of an element leaves
+  // a body of whole elements, which is read; every other cut is refused, the empty one too.
+  const std::string text = Unhex("0100024142"), device = Unhex("02000158");
+  const std::string kind = Unhex("03000102"), direction = Unhex("04000101");
+  const std::vector<std::string> orders[] = {{text, device, kind, direction}, {direction, kind, device, text}};
+  for (const std::vector<std::string>& order : orders) {
+    std::string body;
+    for (const std::string& element : order) body += element;
+    for (size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(CutNote(n, body.size()));
+      // The tags of the elements wholly inside the cut, and whether the cut is at the end of one.
+      std::string tags;
+      bool atEnd = false;
+      size_t end = 0;
+      for (const std::string& element : order) {
+        end += element.size();
+        if (end <= n) tags += element[0];
+        if (end == n) atEnd = true;
+      }
+      auto has = [&](char tag) { return tags.find(tag) != std::string::npos; };
+      auto cut = Cut(body, n);
+      _transferInfo info{nullptr, nullptr, 0, 0};
+      EXPECT_EQ(atEnd ? 0 : -1010, P1::ParseRecvedData(cut.get(), int(n), &info));
+      // The copies made before the cut element stay after a refusal.
+      EXPECT_STREQ(has(1) ? "AB" : nullptr, info.text);
+      EXPECT_STREQ(has(2) ? "X" : nullptr, info.deviceInfo);
+      if (atEnd) {
+        EXPECT_EQ(has(3) ? 2 : 0, info.phoneKind);
+        EXPECT_EQ(has(4) ? 1 : 0, info.direction);
+      }
+      free(info.text);
+      free(info.deviceInfo);
+    }
+  }
   _transferInfo info{nullptr, nullptr, 0, 0};
   char one = 1;
   // A null body, a zero length and a negative length are each refused before any byte is read.
